A pane attached to the media engine is handed the frames of every watched camera, yet it puts them all in number order together and picks out the shown camera's frames only afterwards. Cameras number their frames independently, so another camera's frame can take the place of one the viewer needs, and the count of reordered frames goes wrong. While a pane shows a camera, other cameras' frames should play no part in its queueing or ordering. Their video frames should still be counted as filtered, and frames queued while no camera is shown must still be able to reach the camera shown next.

A pane that attaches to the media engine becomes the engine's only sink, and the engine passes that sink the frames of every watched camera, told apart by `ulCameraID`. More than one camera can be watched at a time, because a background consumer such as a recorder can hold a live stream whatever the pane shows. So `QueueMediaFrame` can receive frames that have nothing to do with `m_pDevice`.

In the present code nothing before the feed functions looks at the camera. `QueueMediaFrame` checks `m_bEngineFramesIgnored` and then goes straight on to stamp the frame's arrival. `FlushQueuedFrames` takes its base from the first frame of the batch, counts reordered frames over the whole batch and sorts the whole batch. Only `FeedVideoData` and `FeedAudioData` compare `ulCameraID` with the device's id, and by then the order has been settled.

That is too late, because a frame number means something only within one camera's stream. `CFrameOrderer` is documented as handling one camera's media frames: it drops a number that it has already handed on or is holding, and it starts the stream anew when a number lies more than `kRestartSpan`, which is 256, away. Both rules are right for one camera and wrong for two cameras mixed together.

Take a pane that shows camera 1 and a delivery of camera 2's frame 101, camera 1's frame 101 and camera 1's frame 102, all with sub-sequence 0. The base is 101 minus 0x8000, so the three frames map to 32768, 32768 and 32769. The stable sort leaves camera 2's frame first. The orderer then takes that frame and should refuse camera 1's frame 101 as a repeat. Camera 2's frame is later discarded by the camera check, so the viewer's decoder is missing a frame that did arrive.

The second example shows the counter going wrong. The delivery is camera 1's frame 500, camera 2's frame 40 and camera 1's frame 501. They map to 32768, 32308 and 32769. Because 32308 is below 32768, `qwReordered` grows by one although camera 1's frames came in perfect order. The sort also moves frame 40 to the front, and since it is 460 numbers away from frame 500, the orderer probably restarts its numbering when frame 500 follows.

The camera therefore has to be judged before the ordering. The best place is the start of `QueueMediaFrame`, right after the test of `m_bEngineFramesIgnored`. A frame turned away there is not copied, does not count towards the limits on queued frames and bytes, and does not cause a flush message to be posted. Because the check stands ahead of everything else in the function, it also covers a pane that has no message window and passes each frame to the orderer at once.

I considered one orderer per camera, since that would also keep the streams apart. It would need new state in the class, and it would carefully order frames that the pane then throws away. Checking only in the flush would give the right order, but each foreign key frame would still be copied first. Turning the frame away on arrival is simpler and cheaper than either.

The case with no device shown needs care. If I refused every frame while `m_pDevice` is null, a frame that arrives just before `ShowDevice` would be lost, whereas today it can still be in the queue when the device is set. So `IsOfOtherCamera` is true only when a device is shown and the ids differ, and a pane without a device goes on queueing as it does now. `IsOfDevice` is the stricter question, which is false for a null device, and the two feed functions need exactly that one.

It follows that the queue can hold frames that were accepted before the device was known, and some of them may belong to other cameras. `FlushQueuedFrames` has to go through the batch once more against the device as it stands at that moment and remove the foreign frames before it picks a base. `std::remove_if` keeps the remaining frames in arrival order, which the later stable sort relies on for equal numbers. If nothing remains, the function returns, because there is no front frame to take the base from and the flush has added nothing to the orderer.

Once the foreign frames are gone, the rest of the ordering step is a computation on the batch alone: choose the base, count the late arrivals, sort. I move it into a file-local function, `PutInNumberOrder`, which returns the count. `FlushQueuedFrames` then reads as three steps: discard, order, push. `QueuedFrame` is a private struct, so the function is a template that deduces the element type, and no declaration outside this file has to change. The arithmetic and the tie-break on `bySubSequence` stay exactly as they are.

The counters need one decision. Today `FeedVideoData` adds to `qwFiltered` for another camera's video, while `FeedAudioData` returns 0 without counting. `CountTurnedAway` keeps that distinction by skipping `MEDIA_CODEC_AUDIO`. There are two visible differences. The count now grows when the frame is turned away and not when it would have been released. It also includes foreign video frames that the orderer would have refused and that therefore never reached `FeedVideoData`. That is closer to what the counter claims to report.

The camera checks in `FeedVideoData` and `FeedAudioData` must stay. The playback pane calls `OnMediaFrame` directly with frames from recordings, and tests call the feed functions by themselves, so these paths never pass through the queue. They also still catch a frame that goes through the orderer while no device is shown. I only let them use the shared `IsOfDevice`, so that the question is worded the same way everywhere, and their return values do not change.

With the new code the first example works out as follows. Camera 2's frame 101 is turned away in `QueueMediaFrame`, and `qwFiltered` becomes 1. The batch holds camera 1's frames 101 and 102, which map to 32768 and 32769, and both are offered to the orderer with no rival for their numbers. In the second example the batch is 500 and 501, `qwReordered` stays at 0, and the orderer never meets number 40.

A test should show a device, queue the first example's frames, flush, and expect both of camera 1's frames to be received, with one frame filtered. Repeating the second example should leave `qwReordered` at 0. A third case should queue frames of two cameras before `ShowDevice`, then show one of the cameras and flush: only that camera's frames may be received, which exercises the discard inside the flush. An audio frame of another camera should leave `qwFiltered` unchanged. The comment at the head of the file describes the queue as taking every frame, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Carries one pane's live media from the engine's sink to its video session and to the audio
- * manager. Frames from the socket layer are copied into a queue, and a hidden message window
- * flushes it once the delivery has returned to the event loop. The flush sorts the batch by frame
- * number on the 16-bit circle and passes it through a frame orderer, whose timer on the same
- * window releases frames held for missing numbers. Released frames are filtered by camera and
+ * manager. Frames from the socket layer are copied into a queue, except those of a camera other
+ * than the shown one, and a hidden message window flushes it once the delivery has returned to
+ * the event loop. The flush sorts the batch by frame number on the 16-bit circle and passes it
+ * through a frame orderer, whose timer on the same window releases frames held for missing
+ * numbers. Cameras number their frames independently, so another camera's frames are turned away
+ * before the ordering. Released frames are filtered by camera and
  * sequence, get a caption spliced into stamped key frames, and go to the session. Notifications
  * start and stop the device, adjust colour, take snapshots and open talk or listen audio, and
  * audio runs only while the pane owns the audio pair.
@@ -71,6 +73,53 @@
 // A delivery reaching 512 frames or 8 MiB is flushed inside QueueMediaFrame rather than waiting
 // for the posted message, which bounds the memory held.
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
+
+// Whether the frame comes from the shown device; with no device shown, none does.
+bool IsOfDevice(const DeviceInfo* pDevice, const MediaFrame& frame)
+{
+    return pDevice != nullptr && frame.ulCameraID == pDevice->GetID();
+}
+
+// Whether a device is shown and the frame comes from another camera. With no device shown this is
+// false: the frame may be one of the device shown next.
+bool IsOfOtherCamera(const DeviceInfo* pDevice, const MediaFrame& frame)
+{
+    return pDevice != nullptr && !IsOfDevice(pDevice, frame);
+}
+
+// Another camera's video counts as filtered, its audio does not, as in the feed functions.
+void CountTurnedAway(const MediaFrame& frame, CVideoPaneLogic::Counters& counters)
+{
+    if (frame.nCodec != MEDIA_CODEC_AUDIO)
+        ++counters.qwFiltered;
+}
+
+// Puts a delivery, which must not be empty, in number order and returns how many of its frames
+// came after a newer one. Numbers are ordered on the circle around the delivery's first frame.
+template <class Queued> std::uint64_t PutInNumberOrder(std::vector<Queued>& vFrames)
+{
+    const WORD usBase = static_cast<WORD>(vFrames.front().frame.usSequence - 0x8000);
+    const auto place = [usBase](const Queued& queued) {
+        return static_cast<WORD>(queued.frame.usSequence - usBase);
+    };
+    std::uint64_t qwReordered = 0;
+    WORD usNewest = 0;
+    for (const Queued& queued : vFrames) {
+        const WORD us = place(queued);
+        // Counts each frame whose mapped number is below one already seen in this delivery.
+        if (us < usNewest)
+            ++qwReordered;
+        usNewest = std::max(us, usNewest);
+    }
+    // The stable sort keeps arrival order among equal number and sub-sequence, and the
+    // sub-sequence orders segments within one frame.
+    std::stable_sort(vFrames.begin(), vFrames.end(), [&place](const Queued& a, const Queued& b) {
+        const WORD usA = place(a);
+        const WORD usB = place(b);
+        return usA != usB ? usA < usB : a.frame.bySubSequence < b.frame.bySubSequence;
+    });
+    return qwReordered;
+}
 
 // Where the codec data starts: after the stamp header of a stamped frame.
 DWORD EsOffset(const MediaFrame& frame)
@@ -247,6 +296,12 @@
 {
     if (m_bEngineFramesIgnored)
         return;
+    // The engine's one sink gets the frames of every watched camera. Another camera's frame is not
+    // copied, and its number does not disturb the order of the shown camera's frames.
+    if (IsOfOtherCamera(m_pDevice, frame)) {
+        CountTurnedAway(frame, m_counters);
+        return;
+    }
     // Stamped on receipt, before any queuing, so that the latency measured downstream includes the
     // time spent waiting for the flush.
     const REFERENCE_TIME tArrival = LiveClockNow();
@@ -280,23 +335,19 @@
     std::vector<QueuedFrame> vFrames;
     vFrames.swap(m_vQueue);
     m_nQueuedBytes = 0;
-    // Numbers are ordered on the circle around the first frame of the delivery.
-    const WORD usBase = static_cast<WORD>(vFrames.front().frame.usSequence - 0x8000);
-    WORD usNewest = 0;
-    for (const QueuedFrame& queued : vFrames) {
-        const WORD us = static_cast<WORD>(queued.frame.usSequence - usBase);
-        // Counts each frame whose mapped number is below one already seen in this delivery.
-        if (us < usNewest)
-            ++m_counters.qwReordered;
-        usNewest = std::max(us, usNewest);
-    }
-    // The stable sort keeps arrival order among equal number and sub-sequence, and the
-    // sub-sequence orders segments within one frame.
-    std::stable_sort(vFrames.begin(), vFrames.end(), [usBase](const QueuedFrame& a, const QueuedFrame& b) {
-        const WORD usA = static_cast<WORD>(a.frame.usSequence - usBase);
-        const WORD usB = static_cast<WORD>(b.frame.usSequence - usBase);
-        return usA != usB ? usA < usB : a.frame.bySubSequence < b.frame.bySubSequence;
-    });
+    // Frames queued before the device was shown may come from any camera. Those of others go
+    // before the ordering, so that the base and the count come from the shown camera alone.
+    vFrames.erase(std::remove_if(vFrames.begin(), vFrames.end(),
+                                 [this](const QueuedFrame& queued) {
+                                     if (!IsOfOtherCamera(m_pDevice, queued.frame))
+                                         return false;
+                                     CountTurnedAway(queued.frame, m_counters);
+                                     return true;
+                                 }),
+                  vFrames.end());
+    if (vFrames.empty())
+        return;
+    m_counters.qwReordered += PutInNumberOrder(vFrames);
     const DWORD dwNow = GetTickCount();
     for (QueuedFrame& queued : vFrames) {
         // pData now points at the copy, which lives as long as vFrames in this loop.
@@ -363,7 +414,9 @@
 
 int CVideoPaneLogic::FeedVideoData(const MediaFrame& frame)
 {
-    if (m_pDevice == nullptr || frame.ulCameraID != m_pDevice->GetID()) {
+    // The queue turns other cameras' frames away itself; this is for frames fed directly and for
+    // those released while no device is shown.
+    if (!IsOfDevice(m_pDevice, frame)) {
         ++m_counters.qwFiltered;
         return 0;
     }
@@ -464,7 +517,7 @@
 
 int CVideoPaneLogic::FeedAudioData(const MediaFrame& frame)
 {
-    if (m_pDevice == nullptr || frame.ulCameraID != m_pDevice->GetID())
+    if (!IsOfDevice(m_pDevice, frame))
         return 0;
     // The frame counts as taken even when it is not played, because the pane lacks ownership, is
     // not listening, or has no player.
